The ten text fields of a PackageRecord are spelled out three times: in the encoder, in the decoder and in the function that builds the blank New entry record. Nothing ties the three lists together, so a wrong width or a forgotten field in one of them still compiles and silently cuts or loses catalogue text. The offset, width and member of each text field should be stated in one place that all three functions follow. The byte image, the decoded values and the blank record must stay exactly as they are today, and so must the function signatures.

A PackageRecord has ten text fields: PackageName, FileName, LabelName, Location and six Categories. EncodePackageRecord names each of them with its offset and width, DecodePackageRecord repeats the same list, and BlankNewEntryRecord goes through the members a third time with the widths alone. The comment at the top of the file admits the weakness for the first two, because it says that a change to one must be made in the other. It does not mention the blank record, which depends on the same widths.

The compiler cannot help here. Every offset and width is a std::size_t, so any of the constants fits in any of the calls. Suppose someone reworks the decoder and writes FileNameWidth where LabelNameWidth belongs. The code builds, and a label "DISK 14 UTILITIES", which has 17 characters, is written whole but read back as "DISK 14 UTIL", because GetPString clamps the length to the 12 characters it is told. The store both decodes and encodes these records, so the shortened label could then be saved over the full one.

I want one list that all three functions walk. A small function template, VisitTextFields, takes the record and a callable, and calls it with the offset, the text and the width of each field. The encoder passes a lambda that calls PutPString, the decoder passes one that assigns the result of GetPString, and the blank record passes one that assigns Repeat(MiddleDot, width) and ignores the offset. A mismatch between the functions is then no longer possible for these fields, because none of them states an offset or a width itself.

A table of pointers to members would be the other obvious form. It suits the four single strings, but the categories are elements of a std::array, and a pointer to member cannot name one element of it. The table would need an index column or a separate loop in each function, and that loop is the part with the most arithmetic in it. A template handles both shapes and keeps the category loop in one place, along with the comment that explains its 17-byte step.

The record type has to be a template parameter as well as the callable. The encoder receives a const PackageRecord, while the other two functions fill a local one. With Record deduced, the encoder's lambda gets a const std::string& and the other two get a std::string&, so no const_cast or second overload is needed. I pass the arguments in the order offset, text, width, which is the order PutPString uses after its buffer. It also keeps the two std::size_t values apart, so they are harder to swap by accident.

The number fields stay as they are. They have three different widths, each with its own Put and Get function, and BlankNewEntryRecord leaves them to the struct's initialisers. Pulling them into the same walk would require a writer and a reader type with an overload per integer width, which is more machinery than those few lines justify. TextRecord has a single text field and gains nothing from a visitor. The comment at the top must therefore change: it should say that the text fields are listed once, and that the rest must still be kept in step by hand.

The bytes do not change. A Location of "Shelf 3" gives a length byte of 7 at offset 85, the seven characters from offset 86, and zeros up to offset 110, both with the present lines and with the new ones. Category number 2 still starts at 111 + 2 * 17 = 145. In the blank record, FileName is still 12 middle dots and each category is still 16. The fields are also visited in the same order in which they are written and read now.

The three functions keep their signatures, so nothing that calls them has to change. The configuration file holds an encoded New entry record and the catalogue store holds many of them, so an identical image is essential and not merely desirable. The template goes into an unnamed namespace, because only this file has a use for it, and the header does not need to declare it.

A test should pin down the layout as literal offsets, since a round trip alone would now pass even if the shared list were wrong in both directions. I would encode a record with a different text in each of the ten fields, check the length byte at 0, 51, 64, 85, 111 and every 17 bytes after that up to 196, and then decode it and compare the texts. A second check should confirm that every text of the blank record is middle dots to its full width.

@@ -1,8 +1,9 @@
 /*
  * Maps the two record structs to and from flat byte images at fixed offsets, so the file layout
- * does not depend on how the structs lie in memory. Each decoder reads the same fields at the same
- * offsets and widths as its encoder, so a change to one must be made in the other. The buffer's
- * size is not checked: the caller must supply 229 or 59 bytes.
+ * does not depend on how the structs lie in memory. The text fields of a PackageRecord are listed
+ * once, in VisitTextFields. Its number fields and the whole TextRecord are spelled out in both
+ * directions, so there a change to an encoder must be made in its decoder too. The buffer's size
+ * is not checked: the caller must supply 229 or 59 bytes.
  */
 #include "data/package_record.h"
 
@@ -11,16 +12,28 @@
 
 namespace disklore {
 
-void EncodePackageRecord(const PackageRecord& record, uint8_t* out) {
-  PutPString(out, PackageNameOffset, record.PackageName, PackageNameWidth);
-  PutPString(out, FileNameOffset, record.FileName, FileNameWidth);
-  PutPString(out, LabelNameOffset, record.LabelName, LabelNameWidth);
-  PutPString(out, LocationOffset, record.Location, LocationWidth);
+namespace {
+
+// Calls visit(offset, text, width) for every text field of a PackageRecord, in file order.
+// Record is deduced as const for the encoder, which only reads the texts.
+template <typename Record, typename Visit>
+void VisitTextFields(Record& record, Visit visit) {
+  visit(PackageNameOffset, record.PackageName, PackageNameWidth);
+  visit(FileNameOffset, record.FileName, FileNameWidth);
+  visit(LabelNameOffset, record.LabelName, LabelNameWidth);
+  visit(LocationOffset, record.Location, LocationWidth);
   // A category takes 16 characters and a length byte: number 2 starts at 111 + 2 * 17 = 145, and
   // the last ends at byte 212, right before DescriptionLink.
   for (std::size_t i = 0; i < CategoryCount; ++i)
-    PutPString(out, CategoriesOffset + i * (CategoryWidth + 1), record.Categories[i],
-               CategoryWidth);
+    visit(CategoriesOffset + i * (CategoryWidth + 1), record.Categories[i], CategoryWidth);
+}
+
+}  // namespace
+
+void EncodePackageRecord(const PackageRecord& record, uint8_t* out) {
+  VisitTextFields(record, [out](std::size_t offset, const std::string& text, std::size_t width) {
+    PutPString(out, offset, text, width);
+  });
   PutI32(out, DescriptionLinkOffset, record.DescriptionLink);
   PutI32(out, HardwareLinkOffset, record.HardwareLink);
   PutI32(out, StampOffset, record.Stamp);
@@ -32,12 +45,9 @@
 
 PackageRecord DecodePackageRecord(const uint8_t* in) {
   PackageRecord r;
-  r.PackageName = GetPString(in, PackageNameOffset, PackageNameWidth);
-  r.FileName = GetPString(in, FileNameOffset, FileNameWidth);
-  r.LabelName = GetPString(in, LabelNameOffset, LabelNameWidth);
-  r.Location = GetPString(in, LocationOffset, LocationWidth);
-  for (std::size_t i = 0; i < CategoryCount; ++i)
-    r.Categories[i] = GetPString(in, CategoriesOffset + i * (CategoryWidth + 1), CategoryWidth);
+  VisitTextFields(r, [in](std::size_t offset, std::string& text, std::size_t width) {
+    text = GetPString(in, offset, width);
+  });
   r.DescriptionLink = GetI32(in, DescriptionLinkOffset);
   r.HardwareLink = GetI32(in, HardwareLinkOffset);
   r.Stamp = GetI32(in, StampOffset);
@@ -65,11 +75,9 @@
 // the entry has no texts.
 PackageRecord BlankNewEntryRecord() {
   PackageRecord r;
-  r.PackageName = Repeat(MiddleDot, PackageNameWidth);
-  r.FileName = Repeat(MiddleDot, FileNameWidth);
-  r.LabelName = Repeat(MiddleDot, LabelNameWidth);
-  r.Location = Repeat(MiddleDot, LocationWidth);
-  for (auto& c : r.Categories) c = Repeat(MiddleDot, CategoryWidth);
+  VisitTextFields(r, [](std::size_t, std::string& text, std::size_t width) {
+    text = Repeat(MiddleDot, width);
+  });
   return r;
 }
 
